On an athlete's hub, the instructor can only scroll through the assigned trainings, month after month, to find one. With a long history that is slow, and nothing on the page narrows the list.

Add a search field above the assigned trainings that filters them while typing, by date, month or type, ignoring case and accepting slashes in dates. Month headers should remain only over trainings that match, and a message should say when none does. Tapping a result must open the right training. Typing must not reload the chart. The search should survive reloads, but be cleared after assigning a new training.

Today `ordina` turns the sorted list straight into the final rows. It walks the trainings, pushes an `Intestazione` whenever the month or year changes, then pushes the card. `caricaAllenamenti` hands that vector to `m_modello->imposta`, and `costruisci` puts `m_elenco` directly under the fixed block. Nothing between the load and the view can leave a training out, so the only way to reach an old one is to scroll to it.

The headers are what make a filter awkward here. They are already mixed in with the cards when the worker finishes, and a header only makes sense if a card follows it. If I filtered the finished rows, I would have to look ahead from each header to see whether anything under it survives. It is simpler to have the worker produce one entry per training, holding its card, its month title and its search text, and to insert the headers afterwards, once it is known which trainings match.

That composition needs somewhere to keep the full set of entries and the current words. `m_modello` is a `tk::ModelloSchedeFisse`, so I derive `ModelloAllenamenti` from it inside this source file. It stores the entries, composes the visible rows and passes them to the inherited `imposta`. The page's class declaration stays as it is, and code that reads the model through its base type still gets ordinary rows.

The most obvious alternative is to filter inside `costruisci` and call `ricostruisci()` on each keystroke, because that is how this page normally reflects a state change. I reject it because a rebuild makes the fixed block again, and with it a new `GraficoAtletaAdminWidget`, which loads the athlete's shared trainings from the server. Each typed letter would then cost a request and a flicker of the chart. With the filter in the model, typing touches only the rows.

The field itself has to outlive rebuilds, otherwise a reload would discard the typed text while the model still filtered by it. I make it once in the constructor and register it with `conserva`, as the base page recommends for text fields. The build then finds it by object name through `campoRicerca`. I give it the page as parent from the start, so that this lookup does not depend on when `conserva` reparents it.

Row keys need care. The key of a card is `int(i)`, an index into the sorted list, and the `aperta` handler passes it to `apriDettaglio`. I keep that key on the card when it is filtered and never renumber. The third training of the sorted list still carries key 2 when it is the only card shown, so a tap opens the training the instructor sees.

Take three trainings dated 20-03-2025, 05-03-2025 and 11-02-2025. The present lines give five rows: the March header, keys 0 and 1, the February header and key 2. With an empty search the new lines give the same five rows, because an empty `m_parole` matches every entry and `meseSopra` starts empty, which forces the first header. Assuming `getNomeMese` returns the Italian names, typing "feb" leaves two rows, the February header and the card with key 2.

Dates deserve more than a plain comparison with the title. An instructor may well type 5/3/2025 for a training shown as 05-03-2025. `perRicerca` folds case and turns slashes into dashes on both sides, and the search text also includes the day written without leading zeros. For the example above, "5/3/2025" becomes "5-3-2025" and leaves the March header and key 1. The match is a substring match, so the same words would also find a training on the 15th or 25th of that month. That seems acceptable for a filter, and it lets a fragment such as "3-2025" work.

An unreadable date is a corner case. `dataDaTesto` falls back to the current moment, so such a training stands under the current month's header, and the search finds it by that month because that is what the page shows. For the unpadded day I use `giornoDi`, which is invalid for such a text and therefore adds nothing. The training does not pretend to be dated today.

Several words narrow the result: an entry must contain each of them, in any order, so "marzo 18" asks for both. I search only the date, month and type label, which is what the row and its header display. The instructions are tempting, but the detail page writes changed instructions back into the shared list without that necessarily causing a reload here. A search text built from them could go stale, and a match on text that the row does not show would also be puzzling.

When the words match nothing, an empty area under the field would look like a fault, so the build adds a label saying that no training matches. Its visibility follows `textChanged`. The model's own connection is made in the constructor, before the label's, and Qt calls slots in connection order, so `nessunaTrovata()` already reflects the new text when the label asks. The label is the connection's context object, which means each rebuild's connection disappears with its label. The field and the label appear only when the list has trainings, since there is nothing to search otherwise.

Reloads keep the filter, because `impostaVoci` replaces the entries and composes them again with the words already in `m_parole`. That is right when a change signal arrives or a training is deleted. It is wrong after assigning: the new training might not match the old words, and the instructor would return to a list that seems to lack what was just saved. So `apriNuovo` clears the field before it reloads, and only when the closed page returned true.

The costs look reasonable. The worker still does the date parsing, the labels and the string folding, while each keystroke on the interface thread does substring checks and copies the matching cards. `cerca` returns early when the words have not changed, for example after a trailing space. Two things still have to be checked in the running page: that `m_elenco` adjusts its content height when the model changes while it is shown, which its reset handling probably covers, and that restoring a current card does not scroll the column while someone types.

A test should load a few trainings over two months and compare the rows for an empty search with today's sequence of headers and cards. It should then type a month, a date with slashes and a word in mixed case, and check both the remaining headers and the `RuoloChiave` of the remaining cards. It should also check that a search without matches shows the label, that a reload keeps the filter, that typing does not emit `ricostruita`, and that a successful assignment empties the field.

@@ -5,6 +5,9 @@
  * worker, then rebuilds the page. The sorted list lives in a shared pointer handed to the detail
  * page, and row keys are indexes into it. A reload follows a change signal for this athlete, and
  * also a true result from the new-training or detail page.
+ *
+ * A search field above the rows narrows them by date, month and type. Typing only composes the
+ * model's rows again: a page rebuild would also remake the chart, which fetches from the server.
  */
 #include "admin/hub_allenamenti_atleta_page.h"
 
@@ -32,8 +35,99 @@
 #include "toolkit/testi.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One training as the list shows it and as the search reads it.
+struct Voce
+{
+    tk::Scheda scheda;
+    QString mese;      // the title of the month header it stands under
+    QString ricerca;   // the text the search looks in, made by `perRicerca`
+};
+
+// The form in which texts are compared: no case, and dates with dashes even when typed with
+// slashes. Both the trainings' texts and the typed one go through it.
+QString perRicerca(const QString &testo)
+{
+    QString t = testo.toCaseFolded();
+    t.replace(u'/', u'-');
+    return t;
+}
+
+// The rows of the assigned trainings: it holds all of them and gives the view those that match
+// the search, with a header above each month that still has some.
+class ModelloAllenamenti : public tk::ModelloSchedeFisse
+{
+public:
+    using tk::ModelloSchedeFisse::ModelloSchedeFisse;
+
+    // Replaces the trainings; the search in effect applies to the new ones too.
+    void impostaVoci(std::vector<Voce> voci)
+    {
+        m_voci = std::move(voci);
+        componi();
+    }
+
+    // Shows only the trainings that contain every word of `testo`; all of them when it has none.
+    void cerca(const QString &testo)
+    {
+        QStringList parole = perRicerca(testo).split(u' ', Qt::SkipEmptyParts);
+        if (parole == m_parole)
+            return;
+        m_parole = std::move(parole);
+        componi();
+    }
+
+    // There are trainings, but the search hides them all.
+    bool nessunaTrovata() const { return !m_voci.empty() && rowCount() == 0; }
+
+private:
+    bool corrisponde(const Voce &v) const
+    {
+        return std::all_of(m_parole.cbegin(), m_parole.cend(),
+                           [&v](const QString &parola) { return v.ricerca.contains(parola); });
+    }
+
+    void componi()
+    {
+        std::vector<tk::Scheda> righe;
+        // Empty at first, which forces a header before the first training. For example, two
+        // trainings of one month followed by one of the month before give header, row 0, row 1,
+        // header, row 2.
+        QString meseSopra;
+        for (const Voce &v : m_voci) {
+            if (!corrisponde(v))
+                continue;
+            if (v.mese != meseSopra) {
+                meseSopra = v.mese;
+                righe.push_back({.tipo = tk::Scheda::Tipo::Intestazione, .titolo = v.mese});
+            }
+            // The key stays the index in the whole sorted list, whatever the search hides.
+            righe.push_back(v.scheda);
+        }
+        imposta(std::move(righe));
+    }
+
+    std::vector<Voce> m_voci;
+    QStringList m_parole;
+};
+
+// The search field of the page, made once by its constructor.
+QLineEdit *campoRicerca(const QWidget *pagina)
+{
+    return pagina->findChild<QLineEdit *>(QStringLiteral("campoRicerca"));
+}
+
+} // namespace
 
 HubAllenamentiAtletaPage::HubAllenamentiAtletaPage(QString tessera, QString parteNome1, QString parteNome2,
                                                    QWidget *genitore)
@@ -58,8 +152,16 @@
     m_elenco->impostaAltezzaDalContenuto(true);
     m_elenco->impostaMargine(0);   // the page's column has its own
     m_elenco->impostaSpazioPulsanteFlottante(true);
-    m_modello = new tk::ModelloSchedeFisse(m_elenco);
+    auto *modello = new ModelloAllenamenti(m_elenco);
+    m_modello = modello;
     m_elenco->impostaModello(m_modello);
+    // Kept across rebuilds like the list, so a reload loses neither the typed text nor the caret.
+    auto *cerca = conserva(new QLineEdit(this));
+    cerca->setObjectName(QStringLiteral("campoRicerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca per data, mese o tipo"));
+    cerca->setClearButtonEnabled(true);
+    cerca->setMinimumHeight(tk::tema().altezzaPulsante);
+    connect(cerca, &QLineEdit::textChanged, modello, [modello](const QString &testo) { modello->cerca(testo); });
     connect(m_elenco, &tk::ElencoSchede::aperta, this,
             [this](const QModelIndex &i) { apriDettaglio(i.data(tk::ModelloSchede::RuoloChiave).toInt()); });
 }
@@ -69,10 +171,11 @@
 struct Ordinati
 {
     Json lista = Json::array();
-    std::vector<tk::Scheda> righe;
+    std::vector<Voce> voci;
 };
 
-// Later dates first, a month header above each month's first training: work for a worker.
+// Later dates first, each training with its card, its month and its search text: work for a
+// worker. The month headers are put in by `ModelloAllenamenti`, which knows the search.
 Ordinati ordina(const Json &lista)
 {
     Ordinati o;
@@ -80,24 +183,25 @@
     // `m_allenamenti`.
     for (int i : ListaAllenamentiPage::ordineRighe(lista))
         o.lista.push_back(lista[std::size_t(i)]);
-    // The -1 sentinels force a header before the first training. For example, two trainings of one
-    // month followed by one of the month before give header, row 0, row 1, header, row 2.
-    int meseSopra = -1, annoSopra = -1;
+    o.voci.reserve(o.lista.size());
     for (std::size_t i = 0; i < o.lista.size(); ++i) {
         const Json &a = o.lista[i];
         const QDate d = ListaAllenamentiPage::dataDaTesto(a.is_object() ? json::testo(a, "data") : QString()).date();
-        if (d.month() != meseSopra || d.year() != annoSopra) {
-            meseSopra = d.month();
-            annoSopra = d.year();
-            o.righe.push_back({.tipo = tk::Scheda::Tipo::Intestazione,
-                               .titolo = ListaAllenamentiPage::getNomeMese(d.month()) + u' ' + QString::number(d.year())});
-        }
-        o.righe.push_back({.chiave = int(i),
-                           .titolo = json::testo(a, "data"),
-                           .righe = {{.testo = ArchivioAllenamenti::etichettaTipoIstruttore(a)}},
-                           .icona = QStringLiteral("directions_run"),
-                           .forma = tk::Scheda::Forma::Icona,
-                           .pulsanti = {{.tipo = tk::PulsanteScheda::Tipo::Chevron}}});
+        const QString mese = ListaAllenamentiPage::getNomeMese(d.month()) + u' ' + QString::number(d.year());
+        const QString data = json::testo(a, "data");
+        const QString tipo = ArchivioAllenamenti::etichettaTipoIstruttore(a);
+        // The day without leading zeros is searched too: "5/3/2025" finds "05-03-2025". It is
+        // empty for a date that cannot be read.
+        const QString giorno = ListaAllenamentiPage::giornoDi(data).toString(QStringLiteral("d-M-yyyy"));
+        tk::Scheda scheda{.chiave = int(i),
+                          .titolo = data,
+                          .righe = {{.testo = tipo}},
+                          .icona = QStringLiteral("directions_run"),
+                          .forma = tk::Scheda::Forma::Icona,
+                          .pulsanti = {{.tipo = tk::PulsanteScheda::Tipo::Chevron}}};
+        o.voci.push_back({.scheda = std::move(scheda),
+                          .mese = mese,
+                          .ricerca = perRicerca(QStringList{data, giorno, mese, tipo}.join(u' '))});
     }
     return o;
 }
@@ -133,7 +237,7 @@
         // Checked again because the page can close while the worker runs.
         TK_ESCI_SE_CHIUSA(g);
         *m_allenamenti = std::move(o.lista);
-        m_modello->imposta(std::move(o.righe));
+        static_cast<ModelloAllenamenti *>(m_modello)->impostaVoci(std::move(o.voci));
         m_caricato = true;
     }
     m_caricamento = false;
@@ -162,6 +266,20 @@
     auto *col = tk::colonnaScorrevole(area, QStringLiteral("principale"), -1, t.larghezzaColonna);
     col->setSpacing(8);
     col->addWidget(bloccoFisso());
+    // Without trainings there is nothing to search: the fixed block already says so.
+    if (!m_allenamenti->empty()) {
+        QLineEdit *cerca = campoRicerca(this);
+        col->addWidget(cerca);
+        auto *nessuna = tk::etichetta(QStringLiteral("Nessun allenamento corrisponde alla ricerca."),
+                                      {.stile = tk::StileTesto::Corpo, .colore = tk::Ruolo::TestoSecondario});
+        nessuna->setObjectName(QStringLiteral("nessunRisultato"));
+        col->addWidget(nessuna);
+        // The model's own connection is older, so it has already searched when this one runs.
+        const auto *modello = static_cast<const ModelloAllenamenti *>(m_modello);
+        const auto aggiorna = [nessuna, modello] { nessuna->setVisible(modello->nessunaTrovata()); };
+        connect(cerca, &QLineEdit::textChanged, nessuna, aggiorna);
+        aggiorna();
+    }
     col->addWidget(m_elenco);
     col->addStretch();
 }
@@ -218,9 +336,11 @@
     const QVariant r = co_await chiusa;
     TK_ESCI_SE_CHIUSA(g);
     // Only a true result from the closed page means something was saved, so only then is the list
-    // reloaded.
-    if (r.toBool())
+    // reloaded. The search is cleared first, since it could hide the training just assigned.
+    if (r.toBool()) {
+        campoRicerca(this)->clear();
         co_await caricaAllenamenti();
+    }
 }
 
 QCoro::Task<> HubAllenamentiAtletaPage::apriDettaglio(int indice)
